When one of our ending signals arrives, the cleanup steps are not protected from each other or from further signals. A step that crashes takes the older steps down with it, so a bad terminal restore can leave temporary files behind. A second signal, on the same thread or another, starts the same steps again while one is half done. A crash inside a step should still let the older steps run, and a later signal should normally wait for running steps. A stuck step on another thread may delay a signal by about a second, not forever.

The handler walks the steps from `count` down to 1 with a local index, calls each one, puts the earlier disposition back and raises the signal again. Because the index is local, every entry into the handler starts again at the newest step. Nothing records that a walk is already under way, or how far it has got.

That matters first when a step itself crashes. Take two steps, with `restore_all` in slot 1 and `remove_live_files` in slot 0, and let the newer one fault during a SIGTERM. Today the fault enters `on_signal` with SIGSEGV, the loop starts at `i` = 2 again, and the same step faults again. SIGSEGV is now blocked, since `sa_flags` holds only SA_RESTART, so the kernel kills the process at once. Slot 0 is never reached and its files stay. If the first signal was already SIGSEGV, the first fault inside the step is enough to end everything.

It matters again when signals overlap. `sa_mask` is empty, so a SIGTERM can break into a step that a SIGINT started, and on another thread the two walks simply run side by side. The terminal backend and the private files module both register steps here, and either could probably mark an item as taken before dealing with it. A second walk would then find nothing to do, finish first and end the program with that item untouched.

So the progress of the walk has to be shared instead of local. I keep it in `left`, the number of slots still to visit, and lower it before calling the step. In the example, slot 1 is counted off before `restore_all` starts, so `left` has gone from 8 to 1 when the step faults. The nested handler reads 1, runs slot 0, restores the SIGSEGV disposition and raises it. The program still ends by SIGSEGV, as it does today, but the files are gone.

For that nested entry to happen when the original signal was also SIGSEGV, the signal must not be blocked while it is handled, hence SA_NODEFER. Recursion is bounded because each crash uses up one slot before it can happen. I prefer this to jumping out of the failed step with `siglongjmp`: the nested handler needs no saved context, and the ordinary ending code serves both levels.

The signals that ask the program to end are the opposite case, as they should not break into a step at all. I put them in `sa_mask`, using `is_request` to choose them. A signal in `sa_mask` stays blocked even with SA_NODEFER, so the two settings do not conflict. A SIGTERM that arrives on the thread handling SIGINT becomes pending and no longer re-enters the half-finished step.

SA_NODEFER has one side effect to undo. `raise` would deliver a crash signal immediately, inside our handler, and an earlier handler would then run with our mask still in force. I therefore block the signal with `pthread_sigmask` just before raising it. It stays pending until the handler returns, which keeps the existing comment about delivery true and gives an earlier handler the mask of the interrupted context, as now.

A mask only covers one thread, so a second thread needs to know who is running the steps. `runner` holds that thread's id, and a zero `pthread_t` means nobody; that is an assumption about the platform, but it holds on the usual Linux and macOS libraries. If the compare-exchange fails and the holder is the current thread, this is the nested crash and the walk continues. If it is another thread, the handler waits. A mutex is no option in a signal handler, so the wait is a loop around `poll` with no descriptors, which is async-signal-safe.

The wait must have a limit, because a blocked step would otherwise make the program deaf to every later signal. A child forked while another thread runs the steps would also inherit a `runner` that no longer exists. After 200 naps of 5 ms, about a second, the waiting thread takes the walk over and continues with the slots that remain. The cost is that a step which is merely slow for longer than that may be cut off when the new holder ends the program. Starting over at the newest step would avoid this, but would probably block on the same stuck step, so I accept the cut-off. If the slow thread wakes up before then, it sees that it has lost `runner` and waits in turn.

An earlier handler may let the program survive, so the state has to be reusable. When the walk ends, `left` goes back to `kMaxSteps` before `runner` is cleared, and a later signal runs all the steps again as it does today. Having `left` ready before a thread takes the walk also closes a small gap: a crash signal sent from outside right after the compare-exchange still finds the full number of slots, not a stale zero.

Starting from `kMaxSteps` means the handler visits empty slots, which hold null and are skipped by the check that is already there. It then has no use for `count`, which only `add` needs while it holds the mutex. I make it a plain `std::size_t`; the release store into the slot is what publishes a step. Duplicate steps and a ninth step are still ignored.

Tests should fork a child for each case. One adds an older marking step and a newer one that writes through a null pointer, then checks that the mark appears and the child dies by SIGSEGV, once starting from SIGTERM and once from SIGSEGV. Another raises SIGTERM inside a step started by SIGINT and checks that the step is not entered again before it returns. A third has a step wait on one thread while a second thread receives a signal, and checks that the calls do not overlap when the step finishes well within a second.

@@ -1,5 +1,7 @@
 #include "core/storage/signal_cleanup.hpp"
 
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 
 #include <array>
@@ -14,11 +16,19 @@
 constexpr std::array<int, 9> kSignals = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                          SIGABRT, SIGBUS,  SIGFPE, SIGILL};
 constexpr std::size_t kMaxSteps = 8;
+// A signal waits for the steps running on another thread in naps of kWaitMs
+// milliseconds, about a second in all.
+constexpr int kWaitMs = 5;
+constexpr int kMaxWaits = 200;
 
-// Filled under `adding`; read by the handler. A step's slot is written once
-// before `count` makes it visible.
+// Filled under `adding`, each slot once; read by the handler, which passes
+// over the slots still empty.
 std::array<std::atomic<Step>, kMaxSteps> steps{};
-std::atomic<std::size_t> count{0};
+std::size_t count = 0;  // under `adding`
+// The thread running the steps (zero: none) and how many slots it has yet to
+// visit. `left` is kMaxSteps whenever no steps run.
+std::atomic<pthread_t> runner{};
+std::atomic<std::size_t> left{kMaxSteps};
 // The dispositions found when the handler was installed, written before it.
 std::array<struct sigaction, kSignals.size()> previous{};
 std::mutex adding;
@@ -29,6 +39,36 @@
 
 bool is_request(int signal) {
   return signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT;
+}
+
+// Makes this thread the runner. It already is when a step it runs crashed.
+// Another thread's run is waited for, and taken over after kMaxWaits naps.
+void take_run(pthread_t self) {
+  pthread_t holder{};
+  for (int waits = 0; !runner.compare_exchange_strong(holder, self);) {
+    if (holder == self) return;
+    ::poll(nullptr, 0, kWaitMs);
+    if (++waits < kMaxWaits) {
+      holder = pthread_t{};
+    } else {
+      waits = 0;  // `holder` stays: the next try takes the run from it.
+    }
+  }
+}
+
+// Runs the steps, newest first. Each is counted off before it starts: when it
+// crashes, the handler of that crash goes on with the next older one.
+void run_steps() {
+  const pthread_t self = ::pthread_self();
+  take_run(self);
+  for (std::size_t i = left.load(); i > 0; i = left.load()) {
+    left.store(i - 1);
+    if (Step step = steps[i - 1].load(std::memory_order_acquire)) step();
+    // Taken over while the step was stuck: the new runner goes first.
+    if (runner.load() != self) take_run(self);
+  }
+  left.store(kMaxSteps);
+  runner.store(pthread_t{});
 }
 
 extern "C" void on_signal(int signal) {
@@ -44,23 +84,32 @@
       return;
     }
   }
-  for (std::size_t i = count.load(std::memory_order_acquire); i > 0; --i) {
-    if (Step step = steps[i - 1].load(std::memory_order_acquire)) step();
-  }
+  run_steps();
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (kSignals[i] == signal) ::sigaction(signal, &previous[i], nullptr);
   }
   errno = saved_errno;
+  // SA_NODEFER left a crash signal open: close it, so that an earlier handler
+  // does not run inside this one.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  ::pthread_sigmask(SIG_BLOCK, &raised, nullptr);
   // Delivered once this handler returns, to the disposition just put back.
   ::raise(signal);
 }
 
 void install() {
   struct sigaction action {};
+  // A request to end must not break into a step on the thread running it.
   sigemptyset(&action.sa_mask);
+  for (const int signal : kSignals) {
+    if (is_request(signal)) sigaddset(&action.sa_mask, signal);
+  }
   action.sa_handler = on_signal;
   // A held-back signal returns from the handler: calls it interrupted go on.
-  action.sa_flags = SA_RESTART;
+  // A crash signal stays open while handled, in case a step crashes as well.
+  action.sa_flags = SA_RESTART | SA_NODEFER;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     ::sigaction(kSignals[i], nullptr, &previous[i]);
     if (previous[i].sa_handler == SIG_IGN) continue;
@@ -80,13 +129,13 @@
 
 void add(Step step) {
   std::lock_guard lock(adding);
-  const std::size_t n = count.load(std::memory_order_relaxed);
+  const std::size_t n = count;
   for (std::size_t i = 0; i < n; ++i) {
     if (steps[i].load(std::memory_order_relaxed) == step) return;
   }
   if (n == kMaxSteps) return;
   steps[n].store(step, std::memory_order_release);
-  count.store(n + 1, std::memory_order_release);
+  count = n + 1;
   if (!installed) {
     installed = true;
     install();
